The `calibration` command accepts only the label size, dpi, mode, printer name and output, so the page always goes out with default darkness and speed and with no offset. Someone who has measured an offset cannot print the page again with that offset applied to confirm it, although `zpl` and `tspl` already take these values. Let `calibration` accept `--darkness`, `--speed`, `--offset-x` and `--offset-y` with the same ranges as those two commands, and list them in its usage texts. Unreadable or out-of-range values should give the usage and exit code 2. Calls without these options must behave as before.

The argument loop in `runCalibration` recognises a fixed set of names, and its final `else` returns `failWith(usage, 2)`. Darkness, speed and the two offsets are not in that set. The `CommandSettings` object is created only after the loop and its checks, and the lines that follow fill in the size and the dpi. The other fields keep their declared defaults: darkness -1 and speed 0, both of which send nothing, and offsets of 0.

That is awkward for a page whose purpose is to measure printer offsets. The natural second step after measuring is to print the page again with the correction and see whether it lands where it should. Darkness and speed matter for a similar reason, since a page printed too faintly is hard to read. `runPrograms` already accepts all four values, so the settings type can carry them and only the calibration command line is missing.

The simplest approach would be to copy the four comparisons from `runPrograms` into the calibration loop. I prefer not to, because the ranges would then exist twice and could drift apart, and an offset confirmed on the calibration page should be one that the label commands also accept. I move the four comparisons into a small helper, `setTuningOption`, which sets the matching field and returns true, or returns false when the name is not one of the four or the value is out of range. Both commands call it.

Copies and dpi stay out of the helper. In `runPrograms` they are truncated and rounded as they are read, while the calibration command keeps its dpi as a `double` and checks its range after the loop. Sharing dpi would change when the calibration command rounds it, which nobody needs here. In `runPrograms` the helper is the last step of the numeric chain, so a false return leads to the same usage message and exit code 2 as the old final `else`.

The calibration loop needs somewhere to store the values while it reads arguments, so `s` has to be declared before the loop instead of after the checks. The final branch parses the value with `number`, then calls the helper, and returns the usage if either step fails. An unknown name still ends there whether or not its value is numeric. The comment about unreadable numbers becoming 0 now holds only for the size and dpi, so I narrow it. An unreadable darkness must not quietly become 0, because 0 is a valid darkness.

Take `--offset-x -1.5` in an otherwise valid calibration call. At present the name matches nothing, so the result is the usage and exit code 2. With the new branch, `number` gives -1.5, its absolute value is within 100, and `s.offsetXMm` becomes -1.5. The minus sign is no obstacle, because the loop reads strict name-value pairs. With `--darkness 16` the call is refused both before and after: now because the name is unknown, later because 16 exceeds the upper bound of 15.

The existing bounds move over unchanged. Darkness has only an upper bound, so a negative value is accepted and means unset, exactly as for the label commands. Speed runs from 0 to 14, and each offset may reach 100 mm in either direction, inclusive. Infinite and NaN values never reach the comparisons, because `number` rejects them. The filled settings probably reach `programFor` at the end of the command in the same way as the size does, and that is worth confirming when testing. Both usage texts, the Chinese one in the command and the English one in the registration, have to name the new options.

A test should build a calibration file with and without an offset, for both `zpl` and `tspl`, and check that the two programs differ. It should also check that a call without the new options writes the same bytes as before. Further cases should pin exit code 2 for `--speed 15`, `--offset-y 100.5` and `--darkness abc`, and confirm that the label commands still accept an offset of exactly 100 and refuse 100.5.

@@ -25,6 +25,23 @@
   const double v = text.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Sets the print option that the label programs and the calibration page share: darkness, speed or
+// an offset. Returns false when the name is none of these or the value is out of range; darkness
+// has only an upper bound and offsets may reach ±100 mm.
+bool setTuningOption(const QString& name, double value, print::CommandSettings& s) {
+  if (name == u"--darkness" && value <= 15)
+    s.darkness = value;
+  else if (name == u"--speed" && value >= 0 && value <= 14)
+    s.speed = value;
+  else if (name == u"--offset-x" && std::fabs(value) <= 100)
+    s.offsetXMm = value;
+  else if (name == u"--offset-y" && std::fabs(value) <= 100)
+    s.offsetYMm = value;
+  else
+    return false;
+  return true;
 }
 
 // Any mode other than "zpl" builds TSPL; the ZPL bytes get a trailing newline appended, the TSPL
@@ -70,21 +87,12 @@
       // Any argument followed by a number lands here, so a template path directly followed by a
       // numeric argument is taken as an option pair, matches no name and ends in the usage.
       ++i;
-      // Copies are truncated (2.7 gives 2) while dpi is rounded (203.4 gives 203); darkness has
-      // only an upper bound and offsets may reach ±100 mm.
+      // Copies are truncated (2.7 gives 2) while dpi is rounded (203.4 gives 203).
       if (a == u"--copies" && *v >= 1 && *v <= 99999)
         s.copies = static_cast<int>(*v);
       else if (a == u"--dpi" && *v >= 100 && *v <= 1200)
         s.dpi = static_cast<int>(std::lround(*v));
-      else if (a == u"--darkness" && *v <= 15)
-        s.darkness = *v;
-      else if (a == u"--speed" && *v >= 0 && *v <= 14)
-        s.speed = *v;
-      else if (a == u"--offset-x" && std::fabs(*v) <= 100)
-        s.offsetXMm = *v;
-      else if (a == u"--offset-y" && std::fabs(*v) <= 100)
-        s.offsetYMm = *v;
-      else
+      else if (!setTuningOption(a, *v, s))
         return failWith(usage, 2);
     } else if (templatePath.isEmpty() && !a.startsWith(u"-")) {
       templatePath = a;
@@ -144,9 +152,11 @@
 
 int runCalibration(const QStringList& args) {
   const QString usage = QStringLiteral(
-      "用法：kestrel-cli calibration --width MM --height MM --dpi D --mode zpl|tspl -o 输出");
+      "用法：kestrel-cli calibration --width MM --height MM --dpi D --mode zpl|tspl "
+      "[--darkness N] [--speed N] [--offset-x MM --offset-y MM] -o 输出");
   double width = 0, height = 0, dpi = 203;
   QString mode, output, printer;
+  print::CommandSettings s;
   // Arguments are read strictly as name-value pairs, so a value starting with "-" is still taken
   // as a value; an odd count leaves the last one unread and is rejected below.
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -164,15 +174,14 @@
       printer = value;
     else if (a == u"-o")
       output = value;
-    else
+    else if (const auto v = number(value); !v || !setTuningOption(a, *v, s))
       return failWith(usage, 2);
   }
-  // Unreadable numbers became 0 above and fail these ranges; dpi keeps 203 when --dpi is not
-  // given.
+  // An unreadable size or dpi became 0 above and fails these ranges; dpi keeps 203 when --dpi is
+  // not given.
   if (args.size() % 2 != 0 || width < 5 || width > 1000 || height < 5 || height > 1000 ||
       dpi < 100 || dpi > 1200 || (mode != u"zpl" && mode != u"tspl") || output.isEmpty())
     return failWith(usage, 2);
-  print::CommandSettings s;
   s.widthMm = width;
   s.heightMm = height;
   // Rounded only for the command settings, e.g. 203.6 gives 204; the check and the page rendering
@@ -195,7 +204,9 @@
     "tspl", "tspl TEMPLATE [--data FILE --rows A-B] [--copies N] [--dpi D] ... -o OUT.tspl",
     [](const QStringList& args) { return runPrograms(QStringLiteral("tspl"), args); });
 const CliRegistration calibration(
-    "calibration", "calibration --width MM --height MM --dpi D --mode zpl|tspl -o OUT",
+    "calibration",
+    "calibration --width MM --height MM --dpi D --mode zpl|tspl [--darkness N] [--speed N] "
+    "[--offset-x MM --offset-y MM] -o OUT",
     runCalibration);
 
 }  // namespace
